The end-of-run tests mostly use comfortable mid-range values and skip several where the result turns over. Nothing covers a run that offers no continue at all, a second death that brings no new points, accuracies a fraction above zero or just either side of 100 per cent, or survival times on the last second before a minute, an hour or a day rolls over. Off-by-one mistakes tend to sit there. Please cover these values, keep the existing checks, and make failures in the death table say which run they belong to.

The death table has two runs, one with a single chance and one with two, and in both the points rise at every death. With totals of 300, 500 and 800, each death has something to add to the store. A version that skipped the chance count whenever a death brought no new points would therefore pass. So would one that mishandled a difference of zero.

I add a run with two chances and totals of 300, 300 and 500. At its second death the difference is 300 - 300 = 0, so the store has to stay at 300 while the offer still appears. At the third death the store reaches 500 and the statistics show, which proves that the pointless death did use up a chance. I also add a run that never scores, with totals of 0 and 0. It has one chance, so the offer and then the statistics must still come in that order.

Once the table holds two runs with two chances, the trace "chances 2" no longer identifies the failing one. I extend the trace with the list of points, printed by GoogleTest's own `PrintToString`. For the new run it then contains both the chance count and the three totals. A separate name field for each row would also work, but the totals already tell the rows apart.

A run with no chance at all needs its own test. The table passes the number of chances as an assignment while the scene loads, and such assignments can be subject to a rule on the field. I do not know whether zero is accepted there, and that is still to be checked. `keepPlayingChances` is a public member of `DeathManager`, and values set by code are never checked against those rules. Setting it to 0 after the load therefore tests the decision at death without depending on the loader.

That test has one trap. On a first death, the offer panel could be showing because the scene file left it active, not because the death opened it. I call `Continue` beforehand, since it already closes each of the panels, makes the canvas active and sets the time scale to 1. After that, only what `OnDeath` opens can show. The comment on `Continue` speaks of later deaths alone, so it has to mention this second use.

With 450 points and no chances, the first death must stop time, hide the canvas, show the statistics, leave the offer closed and store 450. I then tap the play-again button straight from the statistics, because this path reaches it without declining an offer first. The time scale must return to 1, the canvas must show again, and `deathCountThisSession` must drop from 1 to 0, which is what shows that the run really is new.

For the accuracy, the special case is exactly "100", which is shown without decimals. The neighbouring texts are the ones that would expose a sloppy comparison. "100.5" begins with the same three characters and must still become "100.50%", and "99.99" must come through as "99.99%". At the low end, "0.01" and "0.5" must become "0.01%" and "0.50%" and not collapse to zero. The same neighbourhood is worth testing from real counts, so I add 1, 199 and 201 kills on 200 shots, which give 0.50%, 99.50% and 100.50%. I leave out ratios so close to 100 that rounding alone would bring them there, because their text depends on details of the rounding that I would have to check first.

The survival time currently has one shifted check: the start moves back by 90120 s, which gives 01:03:15 with the day dropped. That value is far from any carry. I turn the single shift into a table and keep 90120 s as its last row. With 75 s played, a shift of 44 s makes 119 s and must read 00:01:59, while 45 s makes 120 s and must read 00:02:00. The pair 3524 and 3525 does the same for the hour, and 86324 and 86325 for the day, where the text goes from 23:59:59 to 00:00:00.

Each shift has to be applied to the same starting point, otherwise the rows would add up and their totals would be hard to read. I therefore keep the original `startTime` and subtract from that copy in every row. The shifts are whole seconds, so they leave whatever fraction of a second has been played as it is. They are also small enough for a `float` to hold exactly, so the table introduces no rounding of its own. Running the real clock for an hour or a day would test the same arithmetic at a much higher cost in frames.

I considered other lengths for the invincibility countdown as well, but the moment its last number appears probably depends on how frame times accumulate. An exact expectation there could be fragile, so I leave it alone. The rest only adds expectations, and the existing ones stay: both original runs remain in the death table, the earlier accuracy rows are untouched, and 01:03:15 is still required.

@@ -25,7 +25,8 @@
 using run_test::kStats;
 using run_test::RunWorld;
 
-// What the continue (a rewarded video) does to the screens, for tests of later deaths.
+// What the continue (a rewarded video) does to the screens, for tests of later deaths. Before a
+// first death it serves to close the panels, whatever state the scene gives them.
 void Continue(RunWorld& world) {
   // Each panel a death can leave open is closed by itself, since the next death's check reads
   // whether the offer or the statistics show: a panel left on here would let that check pass or
@@ -49,9 +50,13 @@
   } cases[] = {
       {1, {300, 500}, {true, false}, {300, 500}},
       {2, {300, 500, 800}, {true, true, false}, {300, 500, 800}},
+      // A death without new points adds nothing to the store, but it still uses up a chance.
+      {2, {300, 300, 500}, {true, true, false}, {300, 300, 500}},
+      {1, {0, 0}, {true, false}, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("chances " + std::to_string(c.chances));
+    SCOPED_TRACE("chances " + std::to_string(c.chances) + ", points " +
+                 testing::PrintToString(c.pointsAtDeath));
     RunWorld world;
     ASSERT_TRUE(
         world.LoadGarden({"GameManager:DeathManager.keepPlayingChances=" + std::to_string(c.chances)}));
@@ -75,6 +80,31 @@
   }
 }
 
+// With no chance at all the very first death skips the offer. The run's points are stored all the
+// same, and the statistics lead on to a new run without an offer to decline before them.
+TEST(EndOfRun, ARunWithoutChancesGoesStraightToTheStatisticsOnItsFirstDeath) {
+  RunWorld world;
+  ASSERT_TRUE(world.LoadGarden());
+  world.Death().keepPlayingChances = 0;
+  // The panels are closed first, so that only what this death opens can show.
+  Continue(world);
+  world.Wealth().SetPlayerPoints(450);
+  world.Death().OnDeath();
+  world.Frames(1);
+  EXPECT_EQ(world.engine.TimeScale(), 0.0f);
+  EXPECT_FALSE(world.Shown("Canvas"));
+  EXPECT_FALSE(world.Shown(kKeepPlaying));
+  EXPECT_TRUE(world.Shown(kStats));
+  EXPECT_EQ(world.prefs.GetInt("Points"), 450);
+  EXPECT_EQ(world.Death().deathCountThisSession, 1);
+
+  world.Tap(kStats + "/PlayAgainButton");
+  world.Frames(1);
+  EXPECT_EQ(world.engine.TimeScale(), 1.0f);
+  EXPECT_TRUE(world.Shown("Canvas"));
+  EXPECT_EQ(world.Death().deathCountThisSession, 0) << "the run is a new one";
+}
+
 TEST(EndOfRun, DecliningShowsTheStatisticsAndTheDoubleUpOfferOpensOnPressAndCloses) {
   RunWorld world;
   ASSERT_TRUE(world.LoadGarden());
@@ -120,7 +150,10 @@
     const char* shown;
   } texts[] = {{"0", "0.00%"},      {"50", "50.00%"},   {"5.5", "5.50%"},
                {"33.33", "33.33%"}, {"100", "100%"},    {"6.25", "6.25%"},
-               {"12.5", "12.50%"},  {"150", "150.00%"}, {"250.5", "250.50%"}};
+               {"12.5", "12.50%"},  {"150", "150.00%"}, {"250.5", "250.50%"},
+               // Just above 0, and either side of the 100 that goes without decimals.
+               {"0.01", "0.01%"},   {"0.5", "0.50%"},   {"99.99", "99.99%"},
+               {"100.5", "100.50%"}};
   for (const auto& t : texts) EXPECT_EQ(game::DeathManager::PrettifyString(t.text), t.shown) << t.text;
 
   // Accuracy is kills over shots as a percentage, rounded to two decimals: 2 of 3 gives 66.67%, 1
@@ -130,6 +163,8 @@
     int shots;
     const char* shown;
   } cases[] = {
+      // The same neighbours of 0 and 100, from real counts.
+      {1, 200, "0.50%"}, {199, 200, "99.50%"}, {201, 200, "100.50%"},
       {0, 0, "0.00%"},  {0, 12, "0.00%"}, {10, 40, "25.00%"}, {1, 3, "33.33%"}, {5, 5, "100%"},
       {1, 16, "6.25%"}, {2, 3, "66.67%"}, {3, 2, "150.00%"},  {4, 0, "0.00%"}};  // every kill by rockets: no
                                                                                  // gun shot to divide by
@@ -163,10 +198,20 @@
   EXPECT_EQ(world.TextOf(kStats + "/TimeSurvived/Value"), "00:01:15");
   EXPECT_EQ(world.TextOf(kStats + "/Points/Value"), "00001234");
 
-  // Moving the start back by 25 h 2 min adds 90120 s to the 75 already played. The 90195 s are 1
-  // day, 1 h, 3 min and 15 s, and with the day dropped the text is 01:03:15.
-  world.Stats().startTime -= 3600 * 25 + 120;  // a day and an hour: days are not shown
-  EXPECT_EQ(world.Stats().GetTimeSurvived(), "01:03:15");
+  // Moving the start back adds to the 75 s already played. The pairs stand on the last second
+  // before a minute, an hour and a day are full, and on the second that fills them. Days are not
+  // shown, so a full day reads zero again, and the 90195 s of the last row (1 day, 1 h, 3 min and
+  // 15 s) read 01:03:15.
+  const struct {
+    float back;
+    const char* shown;
+  } moves[] = {{44, "00:01:59"},    {45, "00:02:00"},    {3524, "00:59:59"}, {3525, "01:00:00"},
+               {86324, "23:59:59"}, {86325, "00:00:00"}, {90120, "01:03:15"}};
+  const auto start = world.Stats().startTime;
+  for (const auto& m : moves) {
+    world.Stats().startTime = start - m.back;
+    EXPECT_EQ(world.Stats().GetTimeSurvived(), m.shown) << "moved back by " << m.back << " s";
+  }
 }
 
 TEST(EndOfRun, ADeathWhileFullAutoFireIsHeldStopsTheFireAndTheDeadCannotShoot) {
